The generated benchmark bones do not always have an unambiguous shape. A bone's roll corner is supposed to sit sideways from its joint, so that the side lengths tell the corners apart. For leaning bones it does not, and the order of the two long sides changes from bone to bone. Some bone corners also land on unrelated points: the character's root on the body, the cage child's roll corner on a grid node, and `BoneTree` tips on one another. Make the side lengths rank the same way for every bone and remove these overlaps. Ropes must keep their joints and tips.

`AddBone` promises a triangle whose roll corner lies a tenth of the way sideways, so that the corners are told apart by length. What it does is move the joint along a world axis: along x when `std::fabs(dx)` is under half the length, otherwise along y. That direction is only sideways when the bone has no component along the chosen axis. For any leaning bone the offset also carries the roll corner towards the tip or away from it.

The effect shows in `BoneTree`, where the step from joint to tip is `0.01f * (i % 7)` in x and 1 in y. For bone 1 the step is (0.01, 1, 0), the joint-to-tip side is about 1.00005 and the tip-to-roll side about 1.0040, so the side to the roll corner is the longer one. For bone 6 the step is (0.06, 1, 0), the joint-to-tip side is about 1.0018 and the tip-to-roll side about 1.0008, so the order is reversed.

Bone 5 sits right at the crossover. Its step is (0.05, 1, 0), and the two long sides come out at about 1.00125 and 1.00126, a few millionths apart. On a long rope, where the x coordinate has grown, float rounding alone can decide which of them is longer. A reader that ranks sides by length would then take the joint for the roll corner on some bones and not on others, and the benchmark would measure a skeleton other than the intended one.

The cure is to make the offset truly perpendicular. With a right angle at the joint and a short side of 0.1 times the length, the hypotenuse is the length times the square root of 1.01, about 1.005 times the length. The sides then rank joint to roll, joint to tip, tip to roll, whichever way the bone leans. For bone 6 the tip-to-roll side becomes about 1.0068 against 1.0018, and the gap of half a percent is far above float noise.

To get a perpendicular, I take the world axis the bone leans along least and subtract its component along the bone. The smallest of three direction components is at most one over the square root of three, so what remains is never close to zero and normalizing it is safe. Merely changing the 0.5 threshold or adding z as a third candidate axis would not do, because a bone that leans along all three axes has no world axis at right angles to it.

This choice also behaves well at large coordinates. The program builds ropes of 20,000 and 100,000 bones with `BoneTree`, so y reaches about 100,000, where neighbouring floats are nearly 0.008 apart. A perpendicular lying in the xy plane would need a small y correction that gets rounded there. Rope bones have no z component, so the least axis is z, or x when the x step is also zero, and the roll corner keeps the joint's y exactly. On a tie the search keeps x, so a bone straight up the y axis gets the same roll corner as today.

The second weakness is bone corners that share a position with unrelated points. In `BoneTree` the tips vary only in x, by seven possible steps, so different branches meet. With a fan-out of 4, bone 5 hangs from bone 1 and bone 11 hangs from bone 2, and both tips land at about (0.06, 3, 0). With a fan-out above 7, two children of the same parent can coincide completely. The 5,000-bone tree with a fan-out of 4 therefore has many tips at shared positions.

I separate them in z by each bone's place within its level, at 0.001 per place. Along a level the parents never go backwards and the place always grows, so z rises strictly and no two tips of a level can meet, while tips of different levels already differ in y. In the example bone 5 stays at z = 0 and bone 11 moves to 0.007. Using the plain index `i` as the step would also separate them, but on a rope it would accumulate into an enormous sideways drift.

The level start can be tracked without computing level sizes: when a bone's parent is at or past `levelFirst`, that bone opens the next level. For a fan-out of 4 the levels start at 0, 1, 5 and 21. For a fan-out of 1 every bone opens its own level, the place is always 0, and the rope's joints and tips stay where they are. Only the roll corners of its leaning bones move. In the 5,000-bone tree the last level is wide, so its outer bones reach a z step of about 3.6 and become longer, which is harmless because the roll offset scales with the length.

Two fixed positions need the same care. The character's root is at the origin, and the body surface around it probably starts at the origin in the plane y = 0, so I raise the root and the first tip by 0.25. Bone0 keeps its length of 1. In the cage the child's bone is 10 long, so its roll corner is exactly 1 away in x, which is the spacing of the grid if the nodes are placed by their indices. With a length of 5 it falls halfway between two nodes.

The comment on `BoneTree` also has to be put right. It says each bone hangs from bone i / `fanOut`, while the code uses `(i - 1) / fanOut`, and taken literally a fan-out of 1 would hang each bone from itself. The parent rule itself stays, as do the signature, the surface names and the order in which points and polygons are created.

A test should walk every bone triangle of a `BoneTree` and check that joint to roll is shorter than joint to tip, and joint to tip shorter than tip to roll, with bones 5 and 6 as the telling cases. It should also check that all tips are distinct for fan-outs of 4 and 8, and that a rope's tips keep z = 0. If any benchmark compares bone positions with stored values, those need checking, since roll corners and some tips move.

@@ -1,6 +1,8 @@
 #include "bench_meshes.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using vexil_host::Mesh;
@@ -9,24 +11,48 @@
 
 namespace {
 
-// A bone triangle from joint to tip, its roll corner a tenth of the way
-// sideways, so the corners are told apart by length.
+using Vector = std::array<float, 3>;
+
+float Length(const Vector &v) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// A unit vector at right angles to a bone of the given length: the axis the
+// bone leans along least, less its part along the bone. A bone that lies in
+// a plane of two axes gets the third axis exactly, free of rounding.
+Vector Sideways(const Vector &bone, float length) {
+    int axis = 0;
+    for (int k = 1; k < 3; ++k)
+        if (std::fabs(bone[k]) < std::fabs(bone[axis])) axis = k;
+    const float along = bone[axis] / length;
+    Vector side{};
+    for (int k = 0; k < 3; ++k) side[k] = (k == axis ? 1.0f : 0.0f) - along * bone[k] / length;
+    const float sideLength = Length(side);
+    for (float &s : side) s /= sideLength;
+    return side;
+}
+
+// A bone triangle from joint to tip, its roll corner a tenth of the bone's
+// length sideways from the joint. The right angle at the joint makes the
+// sides rank alike in every bone, shortest first: joint to roll, joint to
+// tip, tip to roll. So the corners are told apart by length.
 void AddBone(Mesh &mesh, const std::string &name, uint32_t joint, uint32_t tip) {
-    const auto &j = mesh.points[joint];
-    const auto &t = mesh.points[tip];
-    float dx = t[0] - j[0], dy = t[1] - j[1], dz = t[2] - j[2];
-    float length = std::sqrt(dx * dx + dy * dy + dz * dz);
-    // Any direction not along the bone.
-    uint32_t roll = std::fabs(dx) < 0.5f * length ? mesh.AddPoint(j[0] + 0.1f * length, j[1], j[2])
-                                                  : mesh.AddPoint(j[0], j[1] + 0.1f * length, j[2]);
+    const Vector j = mesh.points[joint];
+    const Vector t = mesh.points[tip];
+    const Vector bone = {t[0] - j[0], t[1] - j[1], t[2] - j[2]};
+    const float length = Length(bone);
+    const Vector side = Sideways(bone, length);
+    const float offset = 0.1f * length;
+    uint32_t roll = mesh.AddPoint(j[0] + offset * side[0], j[1] + offset * side[1], j[2] + offset * side[2]);
     mesh.AddPolygon({joint, tip, roll}, name);
 }
 
 // A character's 500 bones in a binary tree, each bone's children spread
 // sideways above its tip.
 void AddCharacterBones(Mesh &mesh) {
-    uint32_t root = mesh.AddPoint(0, 0, 0);
-    std::vector<uint32_t> tips = {mesh.AddPoint(0, 1, 0)};
+    // The root stands clear of the body, whose corners lie at height 0.
+    uint32_t root = mesh.AddPoint(0, 0.25f, 0);
+    std::vector<uint32_t> tips = {mesh.AddPoint(0, 1.25f, 0)};
     AddBone(mesh, "Bone0", root, tips[0]);
     for (int i = 1; i < 500; ++i) {
         uint32_t parentTip = tips[(i - 1) / 2];
@@ -93,7 +119,9 @@
             if (j + 1 < n) mesh->AddPolygon({node[i * n + j], node[i * n + j + 1]}, "Cage");
             if (i + 1 < n) mesh->AddPolygon({node[i * n + j], node[(i + 1) * n + j]}, "Cage");
         }
-    AddBone(*mesh, "Child", node[50 * n + 50], mesh->AddPoint(50, 50, 10));
+    // Five long, so that the roll corner falls halfway between two nodes of
+    // the grid and not on one.
+    AddBone(*mesh, "Child", node[50 * n + 50], mesh->AddPoint(50, 50, 5));
     AddBone(*mesh, "Parent", mesh->AddPoint(99, 99, -10), node[99 * n + 99]);
     return mesh;
 }
@@ -110,16 +138,24 @@
     return mesh;
 }
 
-// A tree of `count` bones, each hanging from bone i / `fanOut`; a fan-out of
-// 1 makes a rope, each bone the child of the one before.
+// A tree of `count` bones, bone i hanging from bone (i - 1) / `fanOut`; a
+// fan-out of 1 makes a rope, each bone the child of the one before. No two
+// tips share a place: levels differ in height, and along a level each tip
+// lies further in z than the one before.
 std::unique_ptr<Mesh> BoneTree(int count, int fanOut) {
     auto mesh = std::make_unique<Mesh>();
     std::vector<uint32_t> tips;
     uint32_t root = mesh->AddPoint(0, 0, 0);
+    int levelFirst = 0;  // the first bone on the level of bone i
     for (int i = 0; i < count; ++i) {
-        uint32_t joint = i == 0 ? root : tips[(i - 1) / fanOut];
+        const int parent = i == 0 ? -1 : (i - 1) / fanOut;
+        // A parent on the current level means that bone i opens the next.
+        if (parent >= levelFirst) levelFirst = i;
+        uint32_t joint = i == 0 ? root : tips[parent];
         const auto p = mesh->points[joint];
-        tips.push_back(mesh->AddPoint(p[0] + 0.01f * static_cast<float>(i % 7), p[1] + 1, p[2]));
+        // On a rope every bone is the first of its level, so z stays 0.
+        tips.push_back(mesh->AddPoint(p[0] + 0.01f * static_cast<float>(i % 7), p[1] + 1,
+                                      p[2] + 0.001f * static_cast<float>(i - levelFirst)));
         AddBone(*mesh, "Bone" + std::to_string(i), joint, tips.back());
     }
     return mesh;
